The whole-lesson test clicks the live window's close button once and always agrees to the exit question. Nothing in it shows that the question can be turned down, so a classroom program that leaves whatever the answer is would still pass. Please cover the refusal too. After it, the question is gone, the live window is usable, the classroom process and its helpers keep running, the main window stays minimized and its log has no word of the class ending. The user must then be able to ask again and leave as today.

The test takes the lesson to the point where the class is open, minimizes the main window, clicks btn_close on the live window through the probe and waits for a box found by ShownBoxOf. It then sends AnswerModal(IDOK) and expects the classroom process to end. IDOK is the single answer the exit question ever gets there. The wait proves that a box shows, but it does not prove that the box decides anything.

That matters because the purpose of an exit question is to prevent an accidental exit. Suppose the close handler showed the box and then ignored its result. With IDOK the process ends as expected, so the present steps pass. With IDCANCEL the same program would throw the user out of a running class, and these steps would not notice. The test needs to give the other answer first and then show that the class survives it.

I put the refusal into the existing run instead of writing a second TEST. A separate case would need its own program folder, its own broker set-up and another full start with the browser, and it would share the fixture's recorded requests with this one. Here the class is already open and the main window is already minimized. That is a useful state for the refusal, because a main window that were wrongly told about the end would probably restore itself.

The click and the wait for the box are now needed twice, so I move them into a helper, AskToLeave, next to ShownBoxOf. It returns the box, or null when ClickElement fails or no box shows within kStepMs. The two failures used to stop the test at separate assertions. With a single return value they share one, so the first message names both possibilities. No check is lost, since either failure still ends the test at the caller's ASSERT_TRUE.

After IDCANCEL I wait until ShownBoxOf returns null before going on. Without that wait, the second AskToLeave could find the box of the first question still on the screen and take it for a new one. I also wait until IsWindowEnabled(live) holds. The kit's DoModal disables the owner while a dialog is open, and the live window is probably that owner, so a refusal that left it disabled would leave the user with a window that takes no input.

The order of the remaining checks is deliberate. If I looked at the process right after the box went away, a program that was on its way out could still be running, and WaitForSingleObject with a timeout of 0 would return WAIT_TIMEOUT too early to mean anything. So I ask the exit question a second time and make the checks while that second box is open. By then the classroom's UI thread has got past the first answer and handled another click, which a program that is tearing itself down is unlikely to do.

With the second box open, I expect the classroom process to be running, FindWindowW to return the same live handle as before, and that window to be visible. For the helpers I keep the list that ChildProcesses gives once the live window shows, where the present loop only passes each id on to leftovers. ProcessRuns then has to hold for each id in that list. I don't assert how many there are, because the number running at that moment is not what this step is about, and an empty list would simply make the loop check nothing.

On the side of the main window, two things must be unchanged: CountOf over its log finds CMainDlg::OnLiveQuit 0 times, and IsIconic(main) is still true. I search for the name without an exit code, so a notice carrying any code counts as a failure. This is safe before the exit, because that text should belong to the end of a class, which has not happened yet. I read the log directly and don't wait for a line to be absent, since such a wait would only cost time.

Two examples show the difference. For a program that honours the answer, IDCANCEL leads to a second box, WAIT_TIMEOUT for the process and a count of 0, and then IDOK ends it as it does now. For a program that leaves on either answer, the present lines pass because they only send IDOK. Under the new lines the same program should fail at the second AskToLeave, which returns null, and the message then includes the state and windows of the process from DescribeProcess. If it did manage to ask again but had already told the main window, the count would be 1 against the expected 0.

The agreeing answer goes to the second question, so the wait for the process to end and its failure text stay as they are. The comment at the top of the file lists what the lesson covers, so it has to mention the refusal. The comment about leaving moves down to where the class is really left, because the lines it stands above now begin with the refusal. The run becomes longer by one more question and its answer, and the waits added for them are each bounded by kStepMs.

@@ -4,6 +4,8 @@
 // The lesson page starts the real Roomvane, which enters the class with the
 // machine texts Hubvane sent in getConfig; the page's second openLive only
 // raises the live window; closing Hubvane asks while the class is open;
+// turning down the live window's exit question keeps the class open and the
+// main window minimized;
 // leaving the class restores Hubvane, which then quits, and nothing of the
 // three programs stays or logs the class token.
 #include <gtest/gtest.h>
@@ -95,6 +97,22 @@
     return search.found;
 }
 
+// Clicks the close button of the live window `live` and waits for the exit
+// question of its process `pid`; the box, or null when the click failed or
+// no box showed in time.
+HWND AskToLeave(vanetest::CProbeClient& probe, DWORD pid, HWND live)
+{
+    HWND question = nullptr;
+    if (roadsteps::ClickElement(probe, live, "btn_close"))
+        vanetest::WaitUntil(
+            [&] {
+                question = ShownBoxOf(pid, live);
+                return question != nullptr;
+            },
+            roadsteps::kStepMs);
+    return question;
+}
+
 // Ends, by their ids, the processes of the run that a failed step left.
 struct SLeftovers {
     std::vector<DWORD> pids;
@@ -174,7 +192,8 @@
     DWORD liveOwner = 0;
     GetWindowThreadProcessId(live, &liveOwner);
     EXPECT_EQ(room, liveOwner);
-    for (DWORD helper : roadsteps::ChildProcesses(room, L"Linkvane.exe"))
+    const std::vector<DWORD> helpers = roadsteps::ChildProcesses(room, L"Linkvane.exe");
+    for (DWORD helper : helpers)
         leftovers.pids.push_back(helper);
 
     std::string macid, version;
@@ -217,21 +236,32 @@
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hub.process, 0));
 
-    // Leaving through Roomvane's own close button and its question: Hubvane
-    // is told, logs it and restores its window.
+    // Turning down the exit question of the live window's own close button
+    // keeps the class: the main window is not told and stays minimized.
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(vanetest::WaitUntil([&] { return IsIconic(main) != FALSE; }, kWaitMs));
     vanetest::CProbeClient roomProbe;
     ASSERT_TRUE(roomProbe.Find(room)) << "Roomvane " << room;
-    ASSERT_TRUE(roadsteps::ClickElement(roomProbe, live, "btn_close"));
-    HWND question = nullptr;
-    ASSERT_TRUE(vanetest::WaitUntil(
-        [&] {
-            question = ShownBoxOf(room, live);
-            return question != nullptr;
-        },
-        roadsteps::kStepMs))
-        << "no exit question";
+    HWND question = AskToLeave(roomProbe, room, live);
+    ASSERT_TRUE(question) << "btn_close took no click, or no exit question";
+    ASSERT_TRUE(roomProbe.AnswerModal(IDCANCEL).Ok());
+    ASSERT_TRUE(vanetest::WaitUntil([&] { return ShownBoxOf(room, live) == nullptr; }, roadsteps::kStepMs))
+        << "the exit question stayed";
+    EXPECT_TRUE(vanetest::WaitUntil([&] { return IsWindowEnabled(live) != FALSE; }, roadsteps::kStepMs));
+    // The checks wait for the second question: by then the first answer has
+    // been worked through.
+    question = AskToLeave(roomProbe, room, live);
+    ASSERT_TRUE(question) << "no second exit question: " << vanetest::DescribeProcess(roomProcess, room);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(roomProcess, 0));
+    EXPECT_EQ(live, FindWindowW(roadsteps::kHostClass, roadsteps::kLiveTitle));
+    EXPECT_TRUE(IsWindowVisible(live));
+    for (DWORD helper : helpers)
+        EXPECT_TRUE(roadsteps::ProcessRuns(helper)) << "helper " << helper;
+    EXPECT_EQ(0u, vanetest::CountOf(Log(folder, hub.pid), "CMainDlg::OnLiveQuit")) << Log(folder, hub.pid);
+    EXPECT_TRUE(IsIconic(main));
+
+    // Agreeing to the question leaves: the main window is told, logs it and
+    // is restored.
     ASSERT_TRUE(roomProbe.AnswerModal(IDOK).Ok());
     EXPECT_TRUE(vanetest::WaitForProcessEnd(roomProcess, roadsteps::kEndMs))
         << vanetest::DescribeProcess(roomProcess, room, folder + L"log\\", L"Roomvane");
